The golden rows that contain maps are only checked by decoding them. Nothing compares what the program writes for those messages, so a wrong encoding of a map would pass unnoticed, and the recorded bytes of such a row need not be the ones we would produce. I want map rows held to their recorded bytes in both directions, whatever order the entries were added in. Zero and empty keys or values should be covered too, as should valid input that arrives in another form: entries out of order, repeated keys, and missing or swapped halves.

The golden test decodes a row's hex and compares the result with the message parsed from the row's text. It then encodes the expected message and compares that with the hex, but only inside a condition on !row.has_map. For a row flagged has_map the second half is skipped, and the comment on the flag says so: compare decoded messages only.

The reason for the skip is sound as far as it goes. SerializeAsString gives no promise about the order of map entries, so a message with keys 7 and 9 may be written either way round. The exemption is wider than that reason, though. It also covers rows with a single entry, and it gives up on the length and content of the bytes as well as on their order.

Decoding alone is a weak check for maps, because the parser accepts several forms of the same entry. Take a CatManualInfo row whose text is manual_id_to_level { key: 0 value: 0 } and whose hex is 0a00. Under the present lines that row passes, since an empty entry decodes to key 0 and value 0. The library actually writes 0a0408001000 for that message, so the table would be recording bytes that we never produce.

What I need is an encoding whose entry order is fixed. Protobuf offers this through CodedOutputStream: with SetSerializationDeterministic(true), map entries are written in ascending key order. I wrap that in a small helper, SortedBytes, which takes a Message and returns the bytes. The alternative of splitting the hex into entries and comparing them as a set would need a little wire parser in the test, and that parser could carry its own mistakes.

The helper has one trap. CodedOutputStream works in a buffer obtained from the StringOutputStream, and the string only has its final length once the coded stream is trimmed or destroyed. I therefore keep both streams in an inner block and return the string after that block ends. SerializeToCodedStream reports success as a bool, which I check with EXPECT_TRUE so that a failure is not mistaken for a short result.

With the helper, every golden row can be compared with its hex in the sorted form, flagged or not. Rows without the flag also keep the existing comparison against SerializeAsString, because that is the check they have now and it should not get weaker. For a message without several map entries the two encodings should agree, so the extra comparison costs those rows nothing.

I do not want the plain encoding of map rows to stay unchecked either, since it is the ordinary way to serialize. Its order is open, but its length is not: reordering entries moves bytes around without adding any. So for flagged rows I compare the size of the plain bytes, doubled because the hex has two digits per byte, with the size of the hex. I then decode those bytes again and compare the message. The flag stays, with a narrower meaning and a new comment.

One existing row has to change for this. The SCSyncItem row has keys 7 and 9, and its hex 0a0808091204080910020a06080712020807 puts the entry for key 9 first. Under the present lines it passes because only the decoded maps are compared. The sorted encoding gives 0a060807120208070a080809120408091002, with key 7 first, so the row takes that value. The old bytes are still valid input, and I keep them as a decoding case so that accepting a different order stays tested.

New rows pin down what the sorted form means. One CatManualInfo row names key 300 before key 2 in its text, and its hex is 0a04080210010a0508ac021001, with key 2 first. An SCInitRecordInfo row does the same with the string keys b and a. Together they show that the bytes follow the keys and not the order in which the entries were added.

Other rows cover zero and empty values. A plain proto3 field at its zero value is left out, and it is easy to assume the same inside a map entry. The C++ library writes both halves of an entry regardless, so key 0 with value 0 takes six bytes, key k with an empty string gives 2a050a016b1200, and item 7 with an empty message gives 0a0408071200. None of these could be pinned by decoding alone, because a shorter entry decodes to the same map.

Some inputs cannot be golden rows at all, because encoding does not give them back. They need a separate table with the received hex, the text it should mean, and the sorted hex it becomes. For example, 0a04080110020a0408011003 holds key 1 twice, with value 2 and then value 3. It must decode to one entry with value 3 and be written again as 0a0408011003. A swapped entry, 0a0410030801, has to end up at the same bytes.

The same table holds entries with a missing half. The input 0a020801 has a key and no value, so it decodes to key 1 with value 0 and is written as 0a0408011000. The input 0a021003 is the mirror case, with key 0. For SCSyncItem, 0a020807 gives item 7 with an empty message. I leave out a repeated key whose value is a message, since replacing and merging are easy to confuse there and the scalar case already states the rule.

A map field is compatible on the wire with a repeated message that has fields key and value. If someone replaced one with the other, a simple single-entry input would still decode to something of the right shape. A short descriptor test therefore requires is_map() for item_map, manual_id_to_level and custom_map, and also checks their numbers 1, 1 and 5. Those numbers follow from the keys 0a and 2a in the hex.

I look the types up by name and describe values in text format throughout, as the golden table does, so the new cases do not depend on the exact integer types of the map keys. The one assumption about the library is that its deterministic mode sorts by key. That order is not promised to be canonical across languages or library versions, so a library upgrade that changed it would fail these rows, and someone would then have to look at them. The messages themselves stay as they are.

@@ -1,6 +1,8 @@
-// Encoded bytes of the schema: numbering gaps, irregular numbers, packages.
+// Encoded bytes of the schema: numbering gaps, irregular numbers, packages, maps.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using google::protobuf::TextFormat;
+using google::protobuf::io::CodedOutputStream;
+using google::protobuf::io::StringOutputStream;
 using google::protobuf::util::MessageDifferencer;
 
 // Writes two lower-case digits per byte, high half first, the same form as the hex column of the
@@ -48,6 +52,21 @@
   return bytes;
 }
 
+// Encodes a message with the entries of its maps in ascending key order. SerializeAsString leaves
+// that order open, so its bytes cannot be compared once a map holds more than one entry.
+std::string SortedBytes(const Message& message) {
+  std::string bytes;
+  {
+    // The string gets its final length only when the coded stream is destroyed, so both streams
+    // have to be gone before the result is read.
+    StringOutputStream stream(&bytes);
+    CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(message.SerializeToCodedStream(&coded));
+  }
+  return bytes;
+}
+
 // Creates an empty message from its full name, package included, so that a table row can name its
 // type as text. The caller owns the result; an unknown name gives nullptr.
 std::unique_ptr<Message> NewMessage(std::string_view full_name) {
@@ -71,7 +90,9 @@
   std::string_view type;
   std::string_view text;
   std::string_view hex;
-  bool has_map = false;  // map entries have no fixed order: compare decoded messages only
+  // Map entries have no fixed order in the plain encoding, so there only the length and the decoded
+  // message are compared. The hex lists the entries in ascending key order, as SortedBytes does.
+  bool has_map = false;
 };
 
 // A key is number * 8 + wire type, written as a varint. Field 16 gives 128, so it needs two bytes,
@@ -146,7 +167,18 @@
     // Maps.
     {"net_proto.SCSyncItem",
      "item_map { key: 7 value { id: 7 } } item_map { key: 9 value { id: 9 count: 2 } }",
-     "0a0808091204080910020a06080712020807", true},
+     "0a060807120208070a080809120408091002", true},
+    // The hex follows the keys and not the order in which the text names them.
+    {"net_proto.CatManualInfo",
+     "manual_id_to_level { key: 300 value: 1 } manual_id_to_level { key: 2 value: 1 }",
+     "0a04080210010a0508ac021001", true},
+    {"net_proto.SCInitRecordInfo",
+     "custom_map { key: \"b\" value: \"1\" } custom_map { key: \"a\" value: \"2\" }",
+     "2a060a01611201322a060a0162120131", true},
+    // Unlike a plain field, both halves of a map entry are written even when zero or empty.
+    {"net_proto.CatManualInfo", "manual_id_to_level { key: 0 value: 0 }", "0a0408001000", true},
+    {"net_proto.SCInitRecordInfo", "custom_map { key: \"k\" value: \"\" }", "2a050a016b1200", true},
+    {"net_proto.SCSyncItem", "item_map { key: 7 value {} }", "0a0408071200", true},
     {"net_proto.CatManualInfo", "manual_id_to_level { key: 1 value: -1 }",
      "0a0d080110ffffffffffffffffff01", true},
     {"net_proto.SCInitRecordInfo", "custom_map { key: \"k\" value: \"v\" }", "2a060a016b120176",
@@ -173,11 +205,20 @@
     // Parsing succeeds even when a field number is wrong, because the value then lands among the
     // unknown fields; this comparison is what exposes it.
     EXPECT_TRUE(MessageDifferencer::Equals(*expected, *decoded)) << decoded->ShortDebugString();
-    if (!row.has_map) {
+    const std::string plain = expected->SerializeAsString();
+    if (row.has_map) {
+      // Another entry order moves bytes around but never changes how many there are; the hex has
+      // two digits for each.
+      EXPECT_EQ(plain.size() * 2, row.hex.size());
+      ASSERT_TRUE(decoded->ParseFromString(plain));
+      EXPECT_TRUE(MessageDifferencer::Equals(*expected, *decoded)) << decoded->ShortDebugString();
+    } else {
       // Relies on fields being written in ascending number order, which is why the rows list their
       // bytes that way.
-      EXPECT_EQ(ToHex(expected->SerializeAsString()), row.hex);
+      EXPECT_EQ(ToHex(plain), row.hex);
     }
+    // With the entry order fixed, rows with maps are held to their exact bytes as well.
+    EXPECT_EQ(ToHex(SortedBytes(*expected)), row.hex);
   }
 }
 
@@ -255,6 +296,69 @@
   }
 }
 
+// Valid map input that cannot stand in kGolden, because encoding the decoded message gives other
+// bytes than the ones that arrived.
+TEST(WireFormat, MapEntriesDecodeFromOtherValidForms) {
+  struct Row {
+    std::string_view type;
+    std::string_view received;  // hex of the bytes to decode
+    std::string_view text;      // the message they stand for
+    std::string_view sorted;    // hex of that message from SortedBytes
+  };
+  constexpr Row kRows[] = {
+      // Entries in descending key order.
+      {"net_proto.SCSyncItem", "0a0808091204080910020a06080712020807",
+       "item_map { key: 7 value { id: 7 } } item_map { key: 9 value { id: 9 count: 2 } }",
+       "0a060807120208070a080809120408091002"},
+      // The same key twice: the later entry wins.
+      {"net_proto.CatManualInfo", "0a04080110020a0408011003",
+       "manual_id_to_level { key: 1 value: 3 }", "0a0408011003"},
+      // The value ahead of its key.
+      {"net_proto.CatManualInfo", "0a0410030801", "manual_id_to_level { key: 1 value: 3 }",
+       "0a0408011003"},
+      // A missing key or value counts as zero or empty, and the entry is kept.
+      {"net_proto.CatManualInfo", "0a021003", "manual_id_to_level { key: 0 value: 3 }",
+       "0a0408001003"},
+      {"net_proto.CatManualInfo", "0a020801", "manual_id_to_level { key: 1 value: 0 }",
+       "0a0408011000"},
+      {"net_proto.SCSyncItem", "0a020807", "item_map { key: 7 value {} }", "0a0408071200"},
+      {"net_proto.SCInitRecordInfo", "2a00", "custom_map { key: \"\" value: \"\" }",
+       "2a040a001200"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.type) + " " + std::string(row.received));
+    std::unique_ptr<Message> expected = NewMessage(row.type);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(TextFormat::ParseFromString(std::string(row.text), expected.get()));
+
+    std::unique_ptr<Message> decoded(expected->New());
+    ASSERT_TRUE(decoded->ParseFromString(FromHex(row.received)));
+    EXPECT_TRUE(MessageDifferencer::Equals(*expected, *decoded)) << decoded->ShortDebugString();
+    EXPECT_EQ(ToHex(SortedBytes(*decoded)), row.sorted);
+  }
+}
+
+// A repeated message with the fields key and value has the same wire form as a map, so the bytes of
+// a simple entry do not tell the two apart. The descriptors do.
+TEST(WireFormat, MapFieldsAreDeclaredAsMaps) {
+  struct Row {
+    std::string_view field;  // full field name
+    int number;
+  };
+  constexpr Row kRows[] = {
+      {"net_proto.SCSyncItem.item_map", 1},
+      {"net_proto.CatManualInfo.manual_id_to_level", 1},
+      {"net_proto.SCInitRecordInfo.custom_map", 5},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.field);
+    const auto* field = DescriptorPool::generated_pool()->FindFieldByName(std::string(row.field));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->is_map());
+    EXPECT_EQ(field->number(), row.number);
+  }
+}
+
 // Builds a string node without params; the nesting is done by the caller, which assigns the result
 // into a slot from add_params().
 net_proto::MLString Text(std::string_view value, unsigned type = 0) {
